When LocalFiles is brought up to date from a batch of change events, a failed table write for one event is forgotten if a later event in the same batch succeeds. The batch is then committed and reported as successful, so a deleted file can keep its row, or a changed file can keep its old size and time. Nothing corrects that until the path changes again or a full index runs. A batch in which such a write failed must be rolled back and return that failure, so that the indexer's existing recovery takes over.

UpdateLocalTableIn takes due events one at a time and applies each to LocalFiles inside one transaction. It keeps its result in two variables: iRet, which holds the last result code, and bFailed, which is reset to false for each event and decides whether the loop stops. A batch is meant to succeed or fail as a whole, but these two variables do not agree on what a failure is.

InsertFileInfo, the walk of a new folder and an unknown event type all set bFailed, so they end the loop. The Delete case only stores the result of ForgetLocalPath in iRet, and the Modify case does the same with UpdateFileInfo. After a failure there, the loop goes on to the next event, and that event's own result overwrites iRet. The check of iRet when the queue runs empty therefore only sees the result of the last event that stored one.

Take a queue with a Delete for /a.txt and then a Modify for /b.txt, and assume that the database refuses the first write. ForgetLocalPath returns -1 and bFailed stays false. UpdateFileInfo then returns 0, so iRet is 0 when GetEvent returns null. EndTransaction(true) commits, and the function returns 0 while the row of /a.txt is still in the table. If the order is reversed and the failing event comes last, the same error makes the batch fail. Whether the failure counts depends only on its position in the queue.

A second sequence is wrong in a different way. If the failed Delete is followed by an event of the default case, iRet changes from -1 to kErrOverflow. LocalIndexerStep treats that code specially: it calls ResetEvent for every other failure but not for this one. The recovery that the Delete failure needs is then skipped, although the function did return an error.

There is a third loss where a Delete event finds that something exists at the path again. If that is a folder, DeleteSubPaths removes the old rows below it before the folder is indexed afresh, but its result is not even stored. If that statement fails and the following insert and walk succeed, rows of entries that are no longer in the folder can survive a committed batch.

The simplest rule is that the first event with a non-zero iRet ends the batch. I make that the loop condition and drop bFailed, because a second variable that each case must remember to set is what caused the disagreement. Every break inside the switch then leads to the same test, so the Delete and Modify cases need no code of their own. When the queue is empty, iRet is known to be 0, so the commit no longer needs a check around it. The DeleteSubPaths call needs its own check, because the Create case that follows would otherwise overwrite its result.

I also consider remembering the first failure and still draining the queue. That would keep the events consumed as they are today, but it would do work that is certain to be rolled back, including walks of whole folders. The insert and folder failures already stop at once, so stopping is the behaviour the function has for its other errors. Setting bFailed in the two silent cases would also work, but it would leave the same trap for the next case someone writes.

With the new loop, the first example stops after /a.txt. iRet is -1, control reaches EndTransaction(false), and the caller gets -1. In the second example the default case is never reached, so -1 is returned instead of kErrOverflow and LocalIndexerStep does call ResetEvent. A batch without failures still ends in EndTransaction(true) and returns 0, and a commit that fails still returns -1.

Stopping early means that events behind the failed one can stay queued after a Delete or Modify failure. That is harmless on the recovery path: ResetEvent leaves an empty queue and a watcher that is not ready, which leads to a full index, and that index finds those changes on disk. The visible cost is that a write error which used to be hidden now causes the existing retry pause and a full index. I accept that, because the alternative is a table that is silently wrong. The comments at the top and beside ResetEvent should state this rule.

A test should make one table write fail, for example with an SQLite trigger that raises an error when a chosen path is deleted, and queue a Modify for another path behind it. It should expect a non-zero result, the other path's row unchanged after the rollback, and a watcher that is no longer ready after LocalIndexerStep. The same trigger on a row below a replaced folder covers DeleteSubPaths. A failing event in the last position is worth keeping as a case as well, since its result must stay a failure.

@@ -1,6 +1,7 @@
 // The local indexer thread: a full index of the sync folder into LocalFiles (one
 // transaction, a watch registered per folder on the way), then the watcher's due events
-// applied in batches (one transaction each). It sets bLocalIndexed and g_bReSync whenever
+// applied in batches (one transaction each; the first event that fails ends its batch, which
+// is rolled back whole and reported as failed). It sets bLocalIndexed and g_bReSync whenever
 // the table is complete or has changed.
 //
 // Lock order: the database mutex is taken first and held across a whole pass; the watcher's
@@ -149,21 +150,21 @@
 
     int iRet = 0;
     std::unique_ptr<LocalEvent> event;
-    for (;;) {
+    // The first event that fails ends the batch: a later event's success must not hide the
+    // failure, or the batch would be committed without the failed change. Events behind the
+    // failed one stay queued.
+    while (iRet == 0) {
         event.reset(pFSM->GetEvent());
         if (!event) {
-            if (iRet == 0) {
-                if (EndTransaction(true) == 0) {
-                    DIAG_LOG("Event Update local table over\n");
-                    return 0;
-                }
-                iRet = -1;
-            }
+            if (EndTransaction(true) == 0) {
+                DIAG_LOG("Event Update local table over\n");
+                return 0;
+            }
+            iRet = -1;
             break;
         }
         const char *pszPath = event->GetPath();
         DIAG_LOG("GetEvent %s\n", pszPath);
-        bool bFailed = false;
         LocalEvent::Type eType = event->type;
         if (eType == LocalEvent::Delete) {
             // The last notice of a path may say it went away although something is there
@@ -173,7 +174,12 @@
             if (probe.SetPath(pszPath, pFSM->pszRootPath) == 0) {
                 eType = LocalEvent::Create;
                 if (probe.isFolder())
-                    DeleteSubPaths(kLocalTable, pszPath);
+                    iRet = DeleteSubPaths(kLocalTable, pszPath);
+                if (iRet != 0) {
+                    // Old rows may be left below it: the batch ends here.
+                    DIAG_LOG("DeleteSubPaths error\n");
+                    break;
+                }
             }
         }
         switch (eType) {
@@ -193,7 +199,6 @@
             iRet = InsertFileInfo(entry.get(), kLocalTable);
             if (iRet != 0) {
                 DIAG_LOG("InsertFileInfo error\n");
-                bFailed = true;
                 break;
             }
             if (entry->isFolder()) {
@@ -201,8 +206,6 @@
                 DIAG_LOG("Add watch %s\n", pszPath);
                 std::string strSub = std::string(entry->getFullPath()) + "/";
                 iRet = MointerLocalFilesIn(pFSM, entry->getID(), strSub.c_str(), 1);
-                if (iRet != 0)
-                    bFailed = true;
             }
             break;
         }
@@ -221,13 +224,8 @@
             break;
         }
         case LocalEvent::Delete: iRet = ForgetLocalPath(pszPath); break;
-        default:
-            iRet = kErrOverflow;
-            bFailed = true;
-            break;
-        }
-        if (bFailed)
-            break;
+        default: iRet = kErrOverflow; break;
+        }
     }
 
     DIAG_LOG("Event Update local table fail\n");
@@ -285,8 +283,9 @@
         if (iRet != 0) {
             DIAG_LOG("UpdateLocalTable Fail\n");
             Vaprad_Wait(kRetryPauseMs);
-            // The batch's events are gone with the rollback; unless the event itself was the
-            // problem, index everything again so that none of those changes is lost.
+            // The events the batch took are gone with the rollback; those behind the failed one
+            // may still be queued. Unless the event itself was the problem, empty the queue and
+            // index everything again, so that none of those changes is lost.
             if (iRet != kErrOverflow) {
                 DIAG_LOG("Changes of the failed batch are recovered by a full index\n");
                 pFSM->ResetEvent();
